When a model store or the colour buffer cannot be allocated at start-up, the error boxes name the area but not the amount requested. Report the requested entry count on the diagnostic output, with the byte size where one exists, so users can spot an unsuitable setting. The boxes and the exit stay as they are.

`allocateArea` knows the area, the capacity and the entry type, but when the allocation fails it passes only the area to `allocationFailure`. `allocateColorBuffer` likewise drops the width and height and stops with a fixed text. Most capacities come from the settings file, so the most useful fact for someone repairing a start-up failure is the size that was requested, and that is lost. A word such as "model" does not tell the user whether the request was modest or enormous, or whether the capacity was negative.

I want this information on `msg.diagnostic`, not in the box text. `allocationFailure` takes only an area, is called from the workstation code and has its own test, so its texts should not change. The settings reader already reports oversized capacities on the same diagnostic output, so a user looking for capacity problems has reason to look there. One small helper can serve both functions, because the colour buffer is simply `size.width * size.height` entries of 4 bytes. The helper has to run before `stopStartup`, which never returns. That order also gets the line out before the modal boxes wait for the user.

A negative capacity needs separate treatment: converting it to an unsigned type for a byte total would print a meaningless huge number, so in that case the line gives only the count. For other values the product is computed in 64 bits, because a large 32-bit count times the entry size can exceed 32 bits. The largest colour buffer has 3,000,000 pixels, which fits the helper's 32-bit count.

Suppose the "model" store of 32-byte axes fails at a capacity of 26000. Today `allocateArea` only calls `stopStartup`; with the helper it first writes "model: 26000 entries of 32 bytes requested (832000 bytes)". A capacity of -5 gives "model: -5 entries requested". A test should pin down both forms, check that the line precedes the first box, and check that a successful allocation writes no such line.

@@ -34,14 +34,31 @@
 constexpr std::string_view kWireViewDetail = " ... in initWinDyVariable()!\n";
 constexpr std::string_view kColoursDetail = " ... in initializeGFX() : gfxlib\n";
 
+// The boxes of a failed allocation name only the area; this diagnostic line says how much was
+// asked for. A negative count has no size in bytes, so it is given alone.
+void reportRequest(platform::MessageService& msg, std::string_view area, std::int32_t count,
+                   std::size_t entrySize) {
+    std::string line = std::string(area) + ": " + std::to_string(count) + " entries";
+    if (count < 0) {
+        line += " requested\n";
+    } else {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(count) * entrySize;
+        line += " of " + std::to_string(entrySize) + " bytes requested (" +
+                std::to_string(bytes) + " bytes)\n";
+    }
+    msg.diagnostic(line);
+}
+
 // A negative capacity is a store that can never be had.
 template <class T>
 void allocateArea(platform::MessageService& msg, std::vector<T>& store, std::int32_t capacity,
                   std::string_view area) {
     // The sign is checked before the cast to size_t, so a negative capacity ends start-up instead
     // of becoming a huge request.
-    if (capacity < 0 || !platform::allocateStore(store, static_cast<std::size_t>(capacity)))
+    if (capacity < 0 || !platform::allocateStore(store, static_cast<std::size_t>(capacity))) {
+        reportRequest(msg, area, capacity, sizeof(T));
         stopStartup(msg, allocationFailure(area));
+    }
 }
 
 // A walk of a figure reaches one block more than it crosses joints.
@@ -91,8 +108,10 @@
     ColorBuffer& c = db.colorBuffer;
     // Four bytes per pixel, with the width widened to size_t before multiplying: 1024x768 takes
     // 3,145,728 bytes.
-    if (!platform::allocateStore(c.pixels, static_cast<std::size_t>(size.width) * size.height * 4))
+    if (!platform::allocateStore(c.pixels, static_cast<std::size_t>(size.width) * size.height * 4)) {
+        reportRequest(msg, "C-Buffer", size.width * size.height, 4);
         stopStartup(msg, {" ... in InitRender() / [ C-Buffer ]\n", true});
+    }
     // The size is recorded only after the pixels exist, because a failed allocation never reaches
     // these lines.
     c.width = size.width;
